The arena generator tests would still pass with several plausible faults in the generator. The size that the ready event carries is never looked at. Destinations are drawn in a single arena, from starting points on the same side of both centre lines, so a mix-up between the axes goes unnoticed, as would a generator that always answers the arena's centre. Nothing covers the bounds of a World without a generator. Please have the tests cover the announced size, all four quadrants in arenas of different proportions, the spread of the destinations, and those empty bounds. The existing checks must stay.

The tests for PlayGroundGenerator already pin down a good deal: the bounds after activation, the level start report, the frame of the announcement, and the range that each random destination falls in. What concerns me is which wrong generators would still pass them. I find four gaps, and each comes from the choice of inputs or from a value that is received and then ignored. The generator itself needs no change; the inputs and the expectations do.

The first gap is the announcement. The Listener in that test has a handler that takes a Vec2 without even naming it, and records only Time::FrameCount(). The header comment of the tests says the event carries the arena's size, yet no expectation looks at that size. A generator that announced (0, 0) at frame 16 would satisfy both listeners. The Vec2 is the only thing a subscriber receives, so it deserves a check as much as the frame does.

Recording the Vec2 is not enough with the present arena. The test builds Generator(10, 10, 2), which is square, so the size is (20, 20) whether or not width and depth are swapped. I change the call to Generator(10, 5, 2), for which the right answer is (20, 10) and the swapped one is (10, 20). The timing expectation should not be affected, because the wait is a quarter second after the first frame and is probably independent of the grid. Both frame checks stay exactly as they are, and the sizes are compared as whole vectors, so a second announcement would show there too.

The second gap is in the destination cases. The arena is 40 by 20 with its middle at (20, 10), and the three starting points are (5, 3, 1), (30, 0, 15) and (20, 0, 10). The first is in the lower half on both axes; the other two count as the upper half on both. The two axes therefore always agree. If RandomPosition picked the z half by looking at x, all three cases would give the same ranges as now. The generator's header promises the quadrant diagonally across, and that promise is untested wherever the halves differ.

Two more starting points close this. From (5, 0, 15), x is in the lower half and z in the upper, so destinations must have x from 20 to 38 and z from 2 to 10. A generator that decided z from x would draw z from 10 to 18 there and would fail as soon as a draw went above 10. From (30, 0, 5) the ranges are mirrored: x from 2 to 20 and z from 10 to 18. I stay away from points that lie on one centre line only, because the existing centre case establishes the rule for both lines together and I do not want to assert more than that.

The third gap is that every destination comes from the same arena, because the test body calls Generator(20, 10, 2) itself. A size written into the generator by mistake, or a depth used where a width belongs, can be masked by one fixed layout. I move the grid into DestinationCase, so that each case names its own width, depth and cellSize beside its expected ranges. A second test body with another hard-coded arena would also work, but it would duplicate the loop and its checks, and the parameterised test exists to avoid exactly that.

The second arena is 10 by 20 cells of size 3, which makes it 30 by 60 with its middle at (15, 30). It is deeper than wide, where the first is wider than deep, and its cell size is not 2. The four quadrants then give x from 15 to 28 or from 2 to 15, and z from 30 to 58 or from 2 to 30. These follow from the margin of 2 units that the header states. I give this arena its own instantiation, so that the comment explaining its numbers stands next to them and a failing test name shows which arena is involved.

The fourth gap is the spread. The range checks are inclusive at both ends, so a generator that always returned (20, 0, 10) would pass the range and height checks in all three present cases: that point is the low corner of the range from 20 to 38 by 10 to 18, and the high corner of the range from 2 to 20 by 2 to 10. Computer cars that all head for the centre would be a visible defect, and the tests would stay silent about it.

I therefore keep the x and z of the 200 draws and check afterwards that each axis reaches the first and the last quarter of its range. For the case starting at (5, 3, 1), the lowest x must be below 24.5 and the highest above 33.5. A constant 20 satisfies the first condition and fails the second. This goes into a small helper, ExpectReachesBothEnds, because the same check applies to both axes. It names the axis with SCOPED_TRACE, so a failure says which one fell short.

A quarter is a deliberately wide target. With uniform draws, the chance that 200 of them all miss a given quarter is 0.75 to the power 200, about 1e-25. The seed is fixed at 7 anyway, so the outcome is the same on every run. Asking for values very close to the ends would tie the test to details of the draw that nobody promises, and an exact list of positions would break on any harmless change in the order of the random calls. The helper needs std::minmax_element, hence the algorithm header. The lists cannot be empty when it runs, because the only early exit from the loop is an ASSERT that leaves the whole test.

The last point is the state before any generator exists. The generator's header says that PlayGroundBounds is (0, 0) until one has been created, and the value is a PerWorld, so it should also stay (0, 0) in a World that never gets one. I add a test that reads the bounds of the fixture's world first, activates a 20 by 15 generator of cell size 2 in it, and then expects (40, 30) there and (0, 0) in a second World. It reads through In with the World named, rather than through Get, so the result does not depend on which of the two Worlds happens to be current between calls.

Comments need the same care as the checks. The introduction speaks of the quadrant opposite the starting point and should now also mention the arenas and the spread. The note above the cases has to say which grid its 40 by 20 comes from, since the test body no longer fixes it. The one-line log check and the floor height check remain inside the loop and now run for the additional cases too, which is welcome: neither should depend on the quadrant or on the arena's shape.

@@ -2,8 +2,9 @@
  * Checks what the arena generator publishes when it is activated: its bounds, a level start report
  * and, a quarter second after its first frame, an event carrying the arena's size. Bounds, event
  * and random positions are statics of the generator, so a test activates a generator first and
- * then asks the class. The random positions are drawn from a fixed seed and checked against the
- * quadrant opposite the starting point.
+ * then asks the class. The random positions are drawn from a fixed seed, in a wide and in a deep
+ * arena and from all four quadrants of each. They are checked to stay in the quadrant diagonally
+ * opposite the starting point and to spread over it.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -12,6 +13,8 @@
 #include "game/arena/PlayGroundGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -43,6 +46,16 @@
     World world;
 };
 
+TEST_F(PlayGround, BoundsAreZeroInAWorldWithoutAGenerator) {
+    // The bounds are read by World here, so it does not matter which of the two is current.
+    World other;
+    EXPECT_EQ(PlayGroundGenerator::PlayGroundBounds.In(world), Vec2(0, 0));
+    Generator(20, 15, 2);
+    EXPECT_EQ(PlayGroundGenerator::PlayGroundBounds.In(world), Vec2(40, 30));
+    // The generator of one World leaves the bounds of another alone.
+    EXPECT_EQ(PlayGroundGenerator::PlayGroundBounds.In(other), Vec2(0, 0));
+}
+
 TEST_F(PlayGround, BoundsAreCellsTimesCellSizeAndTheLevelStartIsReported) {
     std::vector<std::pair<std::string, std::int64_t>> calls;
     // A report without a level would be recorded as -1, which keeps it apart from the level 1
@@ -58,10 +71,15 @@
 TEST_F(PlayGround, ArenaIsAnnouncedOnceAQuarterSecondAfterTheFirstFrame) {
     struct Listener {
         std::vector<std::int64_t> frames;
-        void On(Vec2) { frames.push_back(Time::FrameCount()); }
+        std::vector<Vec2> sizes;
+        void On(Vec2 size) {
+            frames.push_back(Time::FrameCount());
+            sizes.push_back(size);
+        }
     } early, late;
     PlayGroundGenerator::OnPlayerGroundGenerated.Subscribe(&early, &Listener::On);
-    Generator(10, 10, 2);
+    // Wider than deep, so that swapped axes would show in the announced size.
+    Generator(10, 5, 2);
     // Fifteen steps end at frame 15, 14/60 s after the first frame and one frame short of the
     // announcement. A listener added now is still in time for it.
     for (int i = 0; i < 15; ++i) world.Step(1.0f / 60);
@@ -71,13 +89,28 @@
     for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
     EXPECT_EQ(early.frames, (std::vector<std::int64_t>{16}));
     EXPECT_EQ(late.frames, (std::vector<std::int64_t>{16}));
+    // 10 cells of size 2 give 20, and 5 give 10.
+    EXPECT_EQ(early.sizes, (std::vector<Vec2>{Vec2(20, 10)}));
+    EXPECT_EQ(late.sizes, (std::vector<Vec2>{Vec2(20, 10)}));
     // The listeners are locals while the event is static, so they must be removed before they go
     // out of scope or the event would keep pointers to dead objects.
     PlayGroundGenerator::OnPlayerGroundGenerated.Unsubscribe(&early, &Listener::On);
     PlayGroundGenerator::OnPlayerGroundGenerated.Unsubscribe(&late, &Listener::On);
 }
 
+// Expects the draws to come into the first and into the last quarter of [min, max]. A quarter is
+// wide enough for a few hundred uniform draws to reach it under any seed.
+void ExpectReachesBothEnds(const char* axis, const std::vector<float>& draws, float min, float max) {
+    SCOPED_TRACE(axis);
+    const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+    const float quarter = (max - min) / 4;
+    EXPECT_LT(*lowest, min + quarter);
+    EXPECT_GT(*highest, max - quarter);
+}
+
+// The arena's grid, a starting point in it and the range its destinations must lie in.
 struct DestinationCase {
+    int width, depth, cellSize;
     Vec3 from;
     float minX, maxX, minZ, maxZ;
 };
@@ -85,8 +118,9 @@
 class Destinations : public PlayGround, public ::testing::WithParamInterface<DestinationCase> {};
 
 TEST_P(Destinations, LieInTheOppositeQuadrantOnTheFloor) {
-    Generator(20, 10, 2); // W = 40, D = 20
     const DestinationCase& c = GetParam();
+    Generator(c.width, c.depth, c.cellSize);
+    std::vector<float> xs, zs;
     // A fixed seed makes the 200 draws the same on every run.
     Random::Default().Seed(7);
     for (int i = 0; i < 200; ++i) {
@@ -102,15 +136,33 @@
         // The height is always the floor's, even for the first case, whose starting point is at y
         // = 3.
         EXPECT_EQ(p.y, 0.0f);
+        xs.push_back(p.x);
+        zs.push_back(p.z);
     }
+    // Always answering the arena's centre would pass the range checks above, but not these.
+    ExpectReachesBothEnds("x", xs, c.minX, c.maxX);
+    ExpectReachesBothEnds("z", zs, c.minZ, c.maxZ);
 }
 
-// For an arena of 40 by 20 the middle is (20, 10). The point (5, 3, 1) lies in the lower half on
-// both axes, so its destinations have x from 20 to 38 and z from 10 to 18, ending 2 short of the
-// edges.
+// 20 by 10 cells of size 2 make an arena of 40 by 20, whose middle is (20, 10). The point (5, 3, 1)
+// lies in the lower half on both axes, so its destinations have x from 20 to 38 and z from 10 to
+// 18, ending 2 short of the edges.
 INSTANTIATE_TEST_SUITE_P(PlayGround, Destinations,
-                         ::testing::Values(DestinationCase{{5, 3, 1}, 20, 38, 10, 18},
-                                           DestinationCase{{30, 0, 15}, 2, 20, 2, 10},
-                                           DestinationCase{{20, 0, 10}, 2, 20, 2, 10})); // centre lines: upper half
+                         ::testing::Values(DestinationCase{20, 10, 2, {5, 3, 1}, 20, 38, 10, 18},
+                                           DestinationCase{20, 10, 2, {30, 0, 15}, 2, 20, 2, 10},
+                                           // Centre lines: upper half.
+                                           DestinationCase{20, 10, 2, {20, 0, 10}, 2, 20, 2, 10},
+                                           // Lower half on one axis and upper on the other: each
+                                           // axis must be decided by its own coordinate.
+                                           DestinationCase{20, 10, 2, {5, 0, 15}, 20, 38, 2, 10},
+                                           DestinationCase{20, 10, 2, {30, 0, 5}, 2, 20, 10, 18}));
+
+// Deeper than wide, with another cell size: 10 by 20 cells of size 3 make an arena of 30 by 60,
+// whose middle is (15, 30). One starting point in each quadrant.
+INSTANTIATE_TEST_SUITE_P(DeepPlayGround, Destinations,
+                         ::testing::Values(DestinationCase{10, 20, 3, {5, 0, 10}, 15, 28, 30, 58},
+                                           DestinationCase{10, 20, 3, {25, 0, 50}, 2, 15, 2, 30},
+                                           DestinationCase{10, 20, 3, {5, 0, 50}, 15, 28, 2, 30},
+                                           DestinationCase{10, 20, 3, {25, 0, 10}, 2, 15, 30, 58}));
 
 } // namespace
